When a text file has a tab, a carriage return or a trailing blank, the hygiene check says which of these it found but not where. In a long file the place is hard to spot, because blanks are invisible. The message should also give the number of the first line concerned.

untidiness searches the text for a tab, a carriage return and a blank before a line feed, and returns a fixed phrase for the first of these that it finds. Each call to find already yields the position, but the code only compares it with npos and then drops it. For "a\nb\n\tc\n\td\n" the result is "has a tab", which leaves the reader to search for a character that most editors do not show. With the line number it becomes "has a tab in line 3".

The three searches differ only in what they look for and what they say, so I put them into one loop over pairs and build the message in a single place. The line number is one more than the number of line feeds before the position found. I count them with std::ranges::count, which needs the algorithm header. Splitting the text with linesOf would also work, but counting line feeds says directly what is meant. Listing every affected line would make the message long for a file that is indented with tabs throughout, so the first one is enough.

The order of the searches stays tab, carriage return, trailing blank, so a text with several faults is still described by the same one. For a trailing blank, the position is that of the blank and not of the line feed after it, so the line feed that ends the line is not counted: "a\n \n" gives "has a trailing blank in line 2". A text with a null byte still returns an empty string before any search. The two messages about the end of the file need no number, since they already say where to look.

A tidy text still gives an empty string, so the new wording can turn no tidy file into a failure. The existing samples only require a result that is not empty, which would not notice a wrong number. The test should therefore pin down exact messages: a fault in the first line, faults in later lines, and a text with two tabs, where the earlier one counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "SourceTree.h"
@@ -7,12 +8,16 @@
 namespace norvane {
 namespace {
 
-// What is untidy about a text file, for people to read; empty if nothing is.
+// What is untidy about a text file, and in which line first, for people to read; empty if nothing is.
 std::string untidiness(const std::string& text) {
     if (text.find('\0') != std::string::npos) return "";  // a picture or the like
-    if (text.find('\t') != std::string::npos) return "has a tab";
-    if (text.find('\r') != std::string::npos) return "has a carriage return";
-    if (text.find(" \n") != std::string::npos) return "has a trailing blank";
+    for (const auto& [wrong, words] : {std::pair{"\t", "has a tab"}, std::pair{"\r", "has a carriage return"},
+                                       std::pair{" \n", "has a trailing blank"}}) {
+        const auto place = text.find(wrong);
+        if (place == std::string::npos) continue;
+        const auto line = 1 + std::ranges::count(text.substr(0, place), '\n');
+        return std::string(words) + " in line " + std::to_string(line);
+    }
     if (!text.empty() && !text.ends_with('\n')) return "does not end with a line feed";
     return text.ends_with("\n\n") ? "ends with an empty line" : "";
 }
@@ -20,6 +25,10 @@
 TEST(Hygiene, NoFileIsUntidyAndNoHeaderReadTwice) {
     for (const char* text : {"a\tb\n", "a \n", "a\r\n", "a", "a\n\n", "a\n \n"})
         EXPECT_NE(untidiness(text), "") << text;
+    EXPECT_EQ(untidiness("a\tb\n"), "has a tab in line 1");
+    EXPECT_EQ(untidiness("a\nb\n\tc\n\td\n"), "has a tab in line 3");
+    EXPECT_EQ(untidiness("a\nb\r\n"), "has a carriage return in line 2");
+    EXPECT_EQ(untidiness("a\n \n"), "has a trailing blank in line 2");
     const std::set<std::string> files = filesBelow("");
     ASSERT_TRUE(files.contains("dev"));
     for (const std::string& file : files) {
